On a line with station equations, cant rows can end up at the wrong place. Where stations jump back, a station occurs twice, and a row written for its second occurrence is put at the first, behind the rows before it. The ramps beyond the equation then come out wrong. Also, where two rows meet at an equation, one for each of its stations, asking for the cant at one can return the other's.

Rows should be placed in the order they are given along the line, and a station with its own row there should read that row. Lines without equations must keep their present cants.

SetCantRows gives every row the result of InternalStation, falling back to row.PK. InternalStation walks the stretches between equations and stops at the first one that holds the station. For a single station typed by a user this is a sensible answer, because nothing else says which occurrence is meant. For a list of cant rows something else does say it: the rows follow one another along the line, so the rows already placed show how far the list has come.

The trouble appears where the stations ahead of an equation are smaller than those behind it. Take a line whose first stretch runs from 0 to 1000, with an equation from 1000 back to 900, and a second stretch from 900 to 1500 that starts at internal station 1000. Suppose the rows are 800 with 0 mm, 950 with 50, 1000 with 50, 950 again with 50, and 1050 with 0. The present loop gives them the internal stations 800, 950, 1000, 950 and 1150. The fourth row belongs at 1050 but lands 100 m too early, and the array is no longer in order.

DesignCant depends on that order, since it runs std::upper_bound over row.internal. At station 1020, whose internal station is 1120, the first row beyond is the one at 1150 and the row before it is the misplaced one at 950. The result is 50 times 30 over 200, or 7.5 mm. With the fourth row at 1050 the ramp is 100 m long, and the same formula gives 50 times 30 over 100, or 15 mm. The interpolation itself is sound; it is only given the wrong end of the ramp.

So the repair belongs in the placing of the rows. Sorting them by internal station would restore the order for the search but leave the fourth row at 950, so the ramp would start at the third row, at 1000, and not at 1050. Letting the caller supply internal stations would push the knowledge of stretches out to every builder of a line. Instead I let SetCantRows carry the farthest internal station reached so far, and ask for the first occurrence of the row's station that does not lie behind it.

That lookup is the walk InternalStation already does, with a lower bound added. I put it in a helper, InternalStationFrom, and InternalStation calls it with minus infinity for its lines with equations. With that bound no occurrence is rejected and std::max returns the computed value untouched, so InternalStation answers as before. The branch for lines without equations stays where it is. Sharing the walk also means that the rows and the stations later looked up among them follow the same tolerances.

The bound needs a tolerance of its own. A row at 1000 and a row at 900 in the example lie at the same place, one reached from the first stretch and the other from the second, and their internal stations may differ by rounding. The helper therefore accepts an occurrence up to LengthTolerance behind the reached station, and then raises it to that station so that the rows stay in order. Two rows with the same internal station do no harm in the interpolation: upper_bound picks a last row at or before the station and a next row strictly beyond it, so the divisor is positive.

Equal places do expose a second weakness in DesignCant. Take an equation from 1000 to 1100, with a row of 50 mm at 1000 and one of 20 mm at 1100, both at internal station 1000. Asked for station 1000, upper_bound passes both rows and the present code returns the cant of the later one, 20. The declaration in the header promises the row's own cant at a row, so the answer should be 50. I add a small helper, OwnCant, which looks among the rows within LengthTolerance of the place for one written with exactly the station asked for. Station 1000 then reads 50 and station 1100 reads 20.

OwnCant has to search within the tolerance and not on exact equality, because a row's internal station may have been raised slightly while the station asked for has not. If several rows carry the same station, the last one wins, which matches what upper_bound already gives for a step in the cant. The test for at == a.internal stays, because a station can lie at the place of a row written with the equation's other station.

Some rows need a deliberate answer. A row on no element keeps row.PK as its internal station, as now, and does not move the reached station, so it cannot push the rows after it. A row for which no later occurrence exists keeps its first one. Two consecutive rows with the same station stay together, since the second is not behind the first; that reads as a step, which is the natural meaning.

For callers, signatures and the types in the header are unchanged. On a line without equations SetCantRows still assigns InternalStation's answer or row.PK, and DesignCant skips the new lookup. On a line with equations, rows whose first occurrences already run in order keep their places, to within the tolerance. The element table's builder checks rows with InternalStation; whether it also refuses a station smaller than the one before it still has to be checked, because such a refusal would keep these rows from arriving at all.

A test should build the line that jumps back and expect internal stations 800, 950, 1000, 1050 and 1150, and a cant of 15 at station 1020. A second should set the two rows at the equation from 1000 to 1100 and expect 50 and 20, plus the interpolated value halfway to the row before. A third, on a line without equations and with two rows at one station, should pin that the later row still gives the cant there.

@@ -1,6 +1,7 @@
 #include "alignment/alignment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry/tolerances.h"
 
@@ -24,11 +25,46 @@
                          [](const AlignmentElement& e, double pk) { return e.PKend + LengthTolerance < pk; }) -
         begin);
 }
+
+// The internal station of PK on the first place it occurs that does not lie behind
+// the internal station `reached`; a place behind it by no more than rounding is the
+// same place. None when PK occurs on no such place.
+std::optional<double> InternalStationFrom(const Alignment& line, double PK, double reached) {
+    std::optional<double> internal;
+    ForEachStretch(line, [&](std::size_t from, std::size_t to) {
+        const std::size_t i = FirstReaching(line, from, to, PK);
+        if (i == to || !(PK >= line.elements[i].PK - LengthTolerance)) return false;
+        const double here = line.elements[i].internal + (PK - line.elements[i].PK);
+        if (here < reached - LengthTolerance) return false;
+        internal = std::max(here, reached);
+        return true;
+    });
+    return internal;
+}
+
+// The cant of the row written at station PK itself among the rows at the internal
+// station `at` (the last such row, where the cant steps); none when there is none.
+std::optional<double> OwnCant(const Alignment& line, double PK, double at) {
+    std::optional<double> h;
+    auto row = std::lower_bound(line.cant.begin(), line.cant.end(), at - LengthTolerance,
+                                [](const CantRow& r, double s) { return r.internal < s; });
+    for (; row != line.cant.end() && row->internal <= at + LengthTolerance; ++row)
+        if (row->PK == PK) h = row->h;
+    return h;
+}
 } // namespace
 
 void SetCantRows(Alignment& line, std::vector<CantRow> rows) {
-    for (CantRow& row : rows)
-        row.internal = InternalStation(line, row.PK).value_or(row.PK);
+    // The rows follow along the line: where a station occurs twice, a row whose first
+    // place lies behind the rows before it belongs to the later place.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (CantRow& row : rows) {
+        const std::optional<double> first = InternalStation(line, row.PK);
+        row.internal = first.value_or(row.PK);
+        if (!first || line.equations.empty()) continue;
+        row.internal = InternalStationFrom(line, row.PK, reached).value_or(*first);
+        reached = std::max(reached, row.internal);
+    }
     line.cant = std::move(rows);
 }
 
@@ -38,11 +74,16 @@
 
 double DesignCant(const Alignment& line, double PK) {
     const double at = line.equations.empty() ? PK : InternalStation(line, PK).value_or(PK);
-    // The first row beyond the station; rows follow in station order.
+    if (!line.equations.empty()) {
+        // Rows for both stations of an equation lie at one place: each station reads its own.
+        if (const std::optional<double> own = OwnCant(line, PK, at)) return *own;
+    }
+    // The first row beyond the station; rows follow in order along the line.
     const auto after = std::upper_bound(line.cant.begin(), line.cant.end(), at,
                                         [](double s, const CantRow& row) { return s < row.internal; });
     if (after == line.cant.begin()) return 0;
     const CantRow& a = *(after - 1);
+    // At a row's place, though perhaps by the other station of an equation.
     if (at == a.internal) return a.h;
     if (after == line.cant.end()) return 0;
     const CantRow& b = *after;
@@ -57,14 +98,7 @@
         if (!(PK >= line.start.PK - LengthTolerance && PK <= line.end.PK + LengthTolerance)) return std::nullopt;
         return PK;
     }
-    std::optional<double> internal;
-    ForEachStretch(line, [&](std::size_t from, std::size_t to) {
-        const std::size_t i = FirstReaching(line, from, to, PK);
-        if (i == to || !(PK >= line.elements[i].PK - LengthTolerance)) return false;
-        internal = line.elements[i].internal + (PK - line.elements[i].PK);
-        return true;
-    });
-    return internal;
+    return InternalStationFrom(line, PK, -std::numeric_limits<double>::infinity());
 }
 
 std::vector<StationPlace> PlacesOfStation(const Alignment& line, double PK) {
